While the generator renders a scan, it makes 32 lines, then writes them to every output file, then makes the next 32. During the writing, the rendering threads have nothing to do, so each scan takes the sum of both times. Rendering should carry on with the next lines while finished ones are being written. The files must hold the same samples in the same line order, and `--jobs` must still bound the rendering threads. A failure in rendering or writing must reach the caller of `Run` as an exception. Holding one more block of lines in memory is acceptable.

The rendering loop in `Run` alternates strictly between two phases. `ForThreads` fills the `samples` buffer for up to `kBlock` lines, which is 32, and returns when the whole block is done. The calling thread then hands those lines to each image writer, and to the geolocation writer when there is one. No rendering happens during the second phase.

The cause is the single buffer. `PutLine` reads from `samples`, so the next block cannot go there until the last line of the current block has been written. A second buffer of the same size removes that dependency: one block can be written from one buffer while the next is rendered into the other. After each block the two vectors are swapped, which exchanges their storage without copying samples.

The second need is a way to start work and come back for it later. `ForThreads` is a blocking call, and its header describes it as running the work on contiguous runs, one per thread. I leave it alone, because the ABI generator also calls it and relies on it having finished when it returns. I add a small class beside the publisher, `TLineTeam`, with `Start` and `Finish` as separate steps.

The obvious alternative is to move the writing onto a thread of its own. I prefer to keep `PutLine` on the calling thread, where it is today. The writers go through the netCDF library, which should not be entered from several threads at once, and all the writers are also closed on the calling thread after the loop. Overlapping the rendering instead leaves every netCDF call of this loop where it was.

Thread count deserves care. If the team had `threads` workers plus a caller that only writes, `--jobs 1` would suddenly mean two busy threads. So the team creates `threads - 1` workers, and the caller joins in when it calls `Finish`, taking lines that are still free. At most `threads` threads render at any moment, and the caller is one of them only when it is not writing.

Since the caller arrives late, a fixed split of the block would not work well: its share would sit untouched until the writing ended. `TLineTeam` therefore hands out one line at a time from `next_` under the mutex. Workers can finish the whole block before the caller returns, or the caller picks up whatever remains. The lock is taken a few times per line, not per pixel, so its cost should be small next to rendering a full line of samples.

Take a scan of 80 lines with 4 threads. Today lines 0 to 31 are rendered and written, then 32 to 63, then the last 16, with rendering idle during all three writes. With the new loop, `startBlock(0)` starts the first block, `Finish` completes it, and the buffers are swapped. Lines 32 to 63 are then started before line 0 is written. While they are being written, the 16 lines from 64 on are in progress. During the last write nothing is started, because 64 + 32 is not below 80.

With one thread, the same scan behaves as it does now in substance. The team has no workers, so `Start` only records the block and returns. `Finish` then renders all its lines on the calling thread, and the writing follows. There is no overlap to gain in that case, and no extra thread appears.

The sample values cannot depend on which thread takes a line. Each line computes `row` from `first + i`, reads `grid` at that row and stores into `(b * kBlock + i) * n + e`, exactly as before. For the second band and `i` equal to 3, that is offset 35 * `n` in both versions. Two lines never share an element of the buffer, and `first` is captured by value, so a started block keeps its own starting line.

The swap is only safe when no line is being rendered. `Finish` returns after every line has been taken and `running_` has dropped to zero, so at that point no worker touches `rendering` or the stored function. The next `Start` replaces that function under the mutex. The order in the loop is therefore fixed: finish, swap, start the next block, then write the current one.

Failures now have two places to come from at once. If rendering throws, `TakeLines` keeps the first exception, gives up the lines not yet taken, and `Finish` rethrows it on the calling thread. If `PutLine` throws while the next block is under way, the exception leaves the loop body and the destructor of `team` drops the untaken lines, waits for the ones in progress and joins the workers. That is why `team` is declared after the buffers: it is destroyed before them, and also before the writers and `grid`.

A stop request follows the same path. `ThrowIfStopRequested` is still called at the top of each block, ahead of `Finish`, so a pending stop does not wait for the whole block, only for the lines that workers have already begun. One small difference is that the first block is started before the first check, so a few lines may be rendered for nothing. One limit remains: if the system refuses a thread while the team is being constructed, the workers already started are not joined, and the program terminates. I accept that for a handful of threads per scan.

The price is memory. With five bands and 1000 elements per line, one buffer holds 32 * 1000 * 5 floats, or 640,000 bytes with four-byte floats, and the second doubles that to 1,280,000. Creating the team once per scan also replaces a `ForThreads` call for every block, which probably started new threads each time. A team shared by all scans would save a little more, but its lifetime would no longer be tied to the buffers it writes.

A test should generate the same schedule with `Jobs` at 1 and at 4 and compare every sample, at a scale where the line count is not a multiple of 32, so that the short last block is covered. A scan of fewer than 32 lines is worth including, since its only block is also its last. Setting the stop flag before `Run` should still give a `std::runtime_error` with several threads and return promptly, which pins down that the workers are joined on the way out.

@@ -3,7 +3,8 @@
  * takes the jobs in order. For each job it builds the layout, sets the scene time and fetches the
  * cached geolocation grid for that scan kind. It then opens one temporary image writer per band,
  * plus an optional geolocation writer. Lines are rendered 32 at a time across threads and written
- * on the calling thread in line order. The writers are then closed and each temporary file is
+ * on the calling thread in line order, while the other threads already render the next 32 lines.
+ * After the last line the writers are closed and each temporary file is
  * queued with its final name. The publisher's single worker thread handles queued files while the
  * next scan is rendered. Finish waits for it and raises its first failure before sizes and elapsed
  * time are totalled.
@@ -23,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace synth {
 namespace fs = std::filesystem;
@@ -133,6 +135,96 @@
     bool done_ = false, reported_ = false;
 };
 
+// Renders the lines of a block on worker threads while the caller does something else. It has
+// one worker fewer than the threads asked for, because the caller joins in during Finish.
+class TLineTeam {
+public:
+    explicit TLineTeam(int threads)
+    {
+        for (int t = 1; t < threads; ++t)
+            workers_.emplace_back([this] { Work(); });
+    }
+    // Drops the lines nobody has taken and waits for those being worked on.
+    ~TLineTeam()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            next_ = count_;
+        }
+        wake_.notify_all();
+        for (auto& w : workers_)
+            w.join();
+    }
+
+    // Has work called once for each line from 0 to count - 1 and returns at once. The block
+    // before must have been finished.
+    void Start(int count, std::function<void(int)> work)
+    {
+        std::lock_guard lock(mutex_);
+        work_ = std::move(work);
+        next_ = 0;
+        count_ = count;
+        wake_.notify_all();
+    }
+
+    // Helps with the lines still free, waits for the others and rethrows the first failure.
+    void Finish()
+    {
+        std::unique_lock lock(mutex_);
+        TakeLines(lock);
+        idle_.wait(lock, [&] { return running_ == 0; });
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || next_ < count_; });
+            if (stop_)
+                return;
+            TakeLines(lock);
+        }
+    }
+
+    // Takes one line at a time until none is free. The lock is released while a line is made.
+    void TakeLines(std::unique_lock<std::mutex>& lock)
+    {
+        while (next_ < count_) {
+            const int line = next_++;
+            ++running_;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                work_(line);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            --running_;
+            if (failure) {
+                // The rest of a failed block is not rendered.
+                next_ = count_;
+                if (!error_)
+                    error_ = failure;
+            }
+        }
+        if (running_ == 0)
+            idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, idle_;
+    std::function<void(int)> work_;
+    int next_ = 0, count_ = 0, running_ = 0;
+    bool stop_ = false;
+    std::exception_ptr error_;
+    std::vector<std::thread> workers_;
+};
+
 const char* KindName(TScanKind k) { return ScanKindInfo(k).Name; }
 
 } // namespace
@@ -270,29 +362,37 @@
         }
 
         // Lines are made a block at a time, the block shared out among the threads, and
-        // written in order.
+        // written in order. One block is written while the next is rendered into the other
+        // buffer.
         const std::size_t n = static_cast<std::size_t>(layout.Elements);
         constexpr int kBlock = 32;
-        std::vector<float> samples(kBlock * n * bands);
+        std::vector<float> rendering(kBlock * n * bands), writing(rendering.size());
+        // Declared after all that its workers use, so that a failure below joins them first.
+        TLineTeam team(threads);
+        const auto startBlock = [&](int first) {
+            team.Start(std::min(kBlock, layout.Lines - first), [&, first](int i) {
+                const std::size_t row = static_cast<std::size_t>(first + i) * n;
+                for (std::size_t e = 0; e < n; ++e) {
+                    const TSceneSample s = scene_.At(grid.Lon[row + e], grid.Lat[row + e]);
+                    for (std::size_t b = 0; b < bands; ++b)
+                        rendering[(b * kBlock + i) * n + e] = SampleOfBand(options_.Bands[b], s);
+                }
+            });
+        };
+        startBlock(0);
         for (int first = 0; first < layout.Lines; first += kBlock) {
             ThrowIfStopRequested();
             const int count = std::min(kBlock, layout.Lines - first);
-            // Threads fill disjoint lines of the buffer. PutLine runs only after the whole block
-            // is done, on this thread and in increasing line order.
-            ForThreads(threads, count, [&](int, int from, int to) {
-                for (int i = from; i < to; ++i) {
-                    const std::size_t row = static_cast<std::size_t>(first + i) * n;
-                    for (std::size_t e = 0; e < n; ++e) {
-                        const TSceneSample s = scene_.At(grid.Lon[row + e], grid.Lat[row + e]);
-                        for (std::size_t b = 0; b < bands; ++b)
-                            samples[(b * kBlock + i) * n + e] = SampleOfBand(options_.Bands[b], s);
-                    }
-                }
-            });
+            // After Finish no worker touches a buffer, so they can change places. PutLine runs
+            // only on this thread and in increasing line order.
+            team.Finish();
+            std::swap(rendering, writing);
+            if (first + kBlock < layout.Lines)
+                startBlock(first + kBlock);
             for (int i = 0; i < count; ++i) {
                 const std::size_t row = static_cast<std::size_t>(first + i) * n;
                 for (std::size_t b = 0; b < bands; ++b)
-                    images[b]->PutLine(first + i, {&samples[(b * kBlock + i) * n], n});
+                    images[b]->PutLine(first + i, {&writing[(b * kBlock + i) * n], n});
                 if (geoFile)
                     geoFile->PutLine(first + i, {&grid.Lon[row], n}, {&grid.Lat[row], n});
             }
